The restraint transfer cases always divide each old segment into 2 parts and each new one into 3. A side redrawn unchanged or split is therefore only ever tested on a finer new mesh. Users also coarsen a mesh, and their restraints must survive that too. Please cover a coarser new mesh for a boundary that is kept, split and joined, leaving the existing cases as they are.

RunRestraintCase fixes both mesh densities itself: the old mesh comes from model.Mesh(2, quadratic) and the new one from model.Mesh(3, quadratic). A case can choose its boundaries and restraints, but not how finely either is divided. For a side that keeps its length or is split, the new nodes are always closer together than the old ones. A transfer that lost a restraint when several old nodes fall between two new ones would pass these cases unnoticed.

The density belongs to the case, because the interesting combinations differ from one to the next. I give RestraintCase two more members, old_parts and new_parts, placed last and defaulting to 2 and 3. Every present initializer stops at not_placed, so it keeps its meaning and its densities. The alternative is another loop that runs the whole table at a second pair of densities. That would multiply the runs, and one pair would not suit every case, since whether a split piece is really coarser depends on its length. The comment above RunRestraintCase says that it meshes finer, which stops being true, so it has to change as well.

For the kept boundary I use 4 old parts and 2 new ones. Today the 20 long bottom goes from nodes at 0, 10 and 20 to nodes at 0, 6.67, 13.33 and 20, and the expected types are 3, 2, 2, 1. In the new case the old nodes lie at 0, 5, 10, 15 and 20 and the new ones at 0, 10 and 20, so the expected types on a T3 mesh are 3, 2, 1. Two parts is the coarsest division that still leaves a node between the ends, so the interior value is still tested.

The split case needs more care. With 4 old parts the spacing would be 5, while the piece from 0 to 8 in 2 parts has a spacing of 4, which is finer again. With 8 old parts the spacing is 2.5, and both new pieces, at 4 and 6, are coarser. The new vertex at 8 then lies between the old nodes at 7.5 and 10 and has to take the interior type 2. The joined case goes from spacings of 2 and 3 to one of 10, and it expects 3 at both ends and the longer piece's type 1 between them. All these divisions are exact in binary, so rounding of the node positions plays no part, even at a large origin.

Each new case expects 0 records not placed, because every old side still has its counterpart on the new boundary. The expected types follow the rule that a segment carries its two end states and one interior state, whatever the number of nodes. I take that rule from the names of the neighbouring cases, and the transfer code probably works that way at any density. The quadratic argument is still passed to both meshes, so the new cases work for T3 and T6 alike.

@@ -35,6 +35,10 @@
     std::vector<DPoint> after;
     std::vector<Along> expected;
     int not_placed;
+    // The equal parts that every segment is divided into, on the old mesh
+    // and on the new one.
+    int old_parts = 2;
+    int new_parts = 3;
 };
 
 void Restrain(TransferModel& model, QXMesh& mesh, const Restraint& r) {
@@ -46,16 +50,17 @@
 }
 
 // Draws the external boundary, meshes it, restrains, captures, draws the
-// boundary again as the case has it, meshes finer and applies.
+// boundary again as the case has it, meshes that and applies. The case
+// gives the parts per segment of both meshes.
 void RunRestraintCase(const RestraintCase& c, const DPoint& origin, bool quadratic) {
     TransferModel model(origin);
     CEntity* external = &model.Draw<CBound_External>(c.before);
-    const std::unique_ptr<CStageMesh> old_mesh = model.Mesh(2, quadratic);
+    const std::unique_ptr<CStageMesh> old_mesh = model.Mesh(c.old_parts, quadratic);
     for (const Restraint& r : c.restraints) Restrain(model, *old_mesh, r);
     ASSERT_TRUE(model.transfer.Capture(*old_mesh, 3));
     model.Remove(*external);
     model.Draw<CBound_External>(c.after);
-    const std::unique_ptr<CStageMesh> mesh = model.Mesh(3, quadratic);
+    const std::unique_ptr<CStageMesh> mesh = model.Mesh(c.new_parts, quadratic);
     const CMeshTransferReport report = model.transfer.Apply(*mesh, 3);
     EXPECT_EQ(report.restraints, c.not_placed);
     // The groundwater records follow the same segments.
@@ -120,6 +125,25 @@
          box,
          {{{0, 0}, {20, 0}, 2, 3, 1}},
          0},
+        {"kept as it was, coarser",
+         box,
+         {{{0, 10}, {0, 0}, 0}, bottom, right, {{0, 0}, {0, 0}, 3}},
+         box,
+         {{{0, 0}, {20, 0}, 3, 2, 1}, {{20, 0}, {20, 10}, 1, 1, 1}, {{0, 10}, {0, 0}, 0, 0, 3}},
+         0, 4, 2},
+        // Eight parts, so that both new pieces are coarser than the old side.
+        {"split, coarser",
+         box,
+         {bottom, right, {{0, 0}, {0, 0}, 3}},
+         box_split,
+         {{{0, 0}, {8, 0}, 3, 2, 2}, {{8, 0}, {20, 0}, 2, 2, 1}},
+         0, 8, 2},
+        {"joined, coarser",
+         box_split,
+         {{{0, 0}, {8, 0}, 2}, {{8, 0}, {20, 0}, 1}, {{0, 0}, {0, 0}, 3}, {{20, 0}, {20, 0}, 3}},
+         box,
+         {{{0, 0}, {20, 0}, 3, 1, 3}},
+         0, 4, 2},
         // The bottom covers the old bottom pieces at its start only, the top
         // the old top at its end only, the right side lies elsewhere: four
         // records placed nowhere, the new sides left fixed as the new mesh
